The helper that the controls dialog tests use to find a key field only reaches the Shapes page, so no test can press a key through it on the Blocks page. Let tests pick a Blocks field too, with Shapes staying the default. Cover a refused key and an accepted key pressed there, and check that the accepted key is saved for Blocks and leaves the Shapes bindings alone.

KeyField always looks in dialog.Pages->widget(1), which is the Shapes page, and takes the field at the given row. A test that wants to send a key press to a field on the Blocks page therefore has no way to do it through this helper. TfrmControls::ChooseKey does accept a game, but calling it directly skips TKeyField::keyPressEvent and the OnChoose function attached to the field. If a Blocks field were wired to the wrong game or the wrong action, a test built on ChooseKey would probably not notice.

I give KeyField a third parameter of type TGameKind that defaults to Shapes. Calls with two arguments then keep their meaning, and a second helper with nearly the same body is unnecessary. The dialog has one page per game, and Shapes is at index 1, so Blocks is at index 0. I keep the row as a plain number, because the helper already works that way. Looking a row up by TAction would need ActionsOf and a search, which is more machinery than these tests call for.

The row numbers need care, because Blocks has no Grid action. Both pages agree up to row 10, but row 11 is Grid in Shapes and Beep in Blocks. With the present helper, KeyField(dialog, 11) gives the Shapes Grid field, whose text is "G". With the new parameter, KeyField(dialog, 11, TGameKind::Blocks) gives the Blocks Beep field, whose text is "B", while the two-argument call still gives "G". The comment in the helper has to mention this shift, since a reader who counts rows on the Shapes page would otherwise pick the wrong field. Row 11 is also a good row to test, because a mix-up between the pages shows at once in the text.

The new test first presses Up in the Blocks Beep field. Up belongs to Turn, which Blocks presents as "Cycle Colours", so the test expects one warning with that name and a field that still shows "B". The wording matters here: a check made against the wrong game would probably name the action differently. The test then presses G, which is bound to Grid in Shapes but is free in Blocks. That press must add no second warning, and the field must show "G". The Shapes fields at rows 11 and 12 must still show "G" and "B".

After OkClick, the test compares whole TControls values instead of single keys. Blocks must equal its defaults with only Beep changed to Qt::Key_G, and Shapes must equal its defaults. This catches a press stored under a neighbouring action as well as one stored for the other game. I do not compare the bytes of the file here, because the subject is which binding changes, and ReadControls answers that without tying the test to the file's layout. The program itself needs no change for any of this.

@@ -22,10 +22,12 @@
     QApplication::sendEvent(target, &down);
 }
 
-// The Shapes page's key field of the action, in the page's order.
-TKeyField* KeyField(TfrmControls& dialog, int row) {
+// The key field in a row of the game's page, in the page's order.
+TKeyField* KeyField(TfrmControls& dialog, int row, TGameKind game = TGameKind::Shapes) {
     // Row 2 is Turn and row 9 is Pause, in the order the written sections list the actions.
-    return dialog.Pages->widget(1)->findChildren<TKeyField*>().at(row);
+    // Row 11 is Grid in Shapes; Blocks has no Grid, so its Beep is there instead.
+    const int page = game == TGameKind::Blocks ? 0 : 1;
+    return dialog.Pages->widget(page)->findChildren<TKeyField*>().at(row);
 }
 
 TEST_F(ControlsDialog, ANewKeyIsWrittenWithEveryBindingOfBothGamesAndNothingUntilThen) {
@@ -103,6 +105,30 @@
     EXPECT_FALSE(QFile::exists(PathOf("Quorvel.cfg")));
 }
 
+TEST_F(ControlsDialog, AKeyPressedOnTheBlocksPageIsCheckedAndWrittenForBlocksAlone) {
+    TfrmControls dialog;
+    TKeyField* beep = KeyField(dialog, 11, TGameKind::Blocks);
+    EXPECT_EQ(beep->text(), "B");
+    // Up is Turn's key, and the warning names Turn as Blocks calls it.
+    Press(beep, Qt::Key_Up);
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Kind, TDialogKind::Warning);
+    EXPECT_EQ(Dialogs[0].Text, "The key Up is already used for \"Cycle Colours\".");
+    EXPECT_EQ(beep->text(), "B");
+    // G is Grid's key in Shapes and free in Blocks; the Shapes page stays as it was.
+    Press(beep, Qt::Key_G);
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(beep->text(), "G");
+    EXPECT_EQ(KeyField(dialog, 11)->text(), "G");
+    EXPECT_EQ(KeyField(dialog, 12)->text(), "B");
+    dialog.OkClick();
+
+    TControls expected = DefaultControls(TGameKind::Blocks);
+    expected.KeyOf(TAction::Beep) = Qt::Key_G;
+    EXPECT_EQ(ReadControls(TGameKind::Blocks), expected);
+    EXPECT_EQ(ReadControls(TGameKind::Shapes), DefaultControls(TGameKind::Shapes));
+}
+
 TEST_F(ControlsDialog, HandEditedBindingsThatNameNoKeyReadAsTheDefaults) {
     // Ctrl+A, Nonsense and Z name no key or button and fall back to the defaults. f5 and lb are
     // read whatever their case, and an empty PadQuit clears Quit's button.
